Underruns() gives the wrong count in three situations. When SetCurrentPosition moves a playing, looping buffer into its other half, that move is ignored: a stale half entered this way is not counted, and the half just left still passes for fresh. When Play without DSBPLAY_LOOPING turns a playing loop into a one-shot, the refill tracking of the loop lives on. And a buffer that outlives soft::Reset can still add underruns to the new world's count through Unlock. The count should follow its documented meaning in these cases, because tests judge the engine's streaming by it.

The underrun count rests on a simple definition. A looping buffer that is written while it plays is streaming, each of its two halves becomes fresh when an Unlock covers it and stale when the play cursor leaves it, and an underrun is the cursor entering a stale half. SetCurrentPosition, Play and Unlock each break a part of that definition, and the result is a wrong number rather than a visible failure.

SetCurrentPosition renders up to the current time, then assigns `voice_.frame` and clears `voice_.fractionOverRate`. Nothing tells the refill tracking that the cursor has moved. Take a streaming 16-bit mono buffer of 8000 bytes, with the cursor at byte 1000, the first half fresh and the second half stale. SetCurrentPosition(6000) puts the cursor into the stale second half, yet no underrun is counted. The first half also keeps its fresh mark, so if no refill comes before the loop wraps, that entry is missed too. The count stays where it was although two stale halves are entered.

TrackHalves already applies the rule for a cursor that moves forward by a distance, so I prefer to express the seek in its terms instead of writing the rule a second time on `halfFresh` and `pendingUnderruns`. In the example the move is from frame 500 to frame 3000, a distance of 2500 frames that crosses the middle once. TrackHalves then reports one underrun and the first half becomes stale, so an unrefilled wrap adds the second one. For the opposite seek, from byte 6000 to byte 1000, the target lies behind the cursor. The distance therefore goes round the end of the 4000 frames: 4000 - 3000 + 500 = 1500, which crosses the loop point once.

That translation is only right when the seek changes halves. Going from byte 3000 back to byte 1000 stays in the first half, but a forward distance would be 3000 frames and would sweep through the whole second half, which the cursor never touches. So the halves of the old and the new position are compared first, and a seek within one half leaves the tracking alone. A buffer that is stopped or not looping is skipped as well. The usual start of a sound, a seek to 0 on a stopped buffer followed by Play, therefore counts nothing new.

Play overwrites `voice_.looping` and sets `voice_.playing` without looking at what the buffer was doing. A streaming writer that lets its last half run out by calling Play with flags 0 leaves the streaming state in place, and a later looping Play can inherit it. Only a looping buffer can stream, so dropping the loop while it plays should forget the tracking just as Stop does. I restrict this to a buffer that is playing and looping at that moment. Clearing on every Play would throw away the fresh marks of a buffer filled while stopped, and the first entry into its second half would then wrongly look stale.

Unlock adds whatever NoteWritten returns straight to `world.underruns`. A buffer that survives Reset is orphaned, but its voice can still be playing with a pending underrun of 1. Its first Unlock after Reset confirms that underrun, and a count that Reset has just set to 0 becomes 1. The control interface promises that such objects are forgotten and not counted. Unlock and the seek therefore both go through one small member that ignores the number when `orphaned_` is set. The voice's own tracking is still updated.

No return code changes, and neither does the position that a seek sets. What a caller can notice is the value of Underruns(). A test that seeks a streaming buffer across its middle may now see a higher count, which is the intended difference. How NoteWritten treats a write made during one-shot playback still has to be checked, since that code decides when a voice starts to stream.

Tests should pin down a seek into a stale half, a seek into a fresh half followed by an unrefilled wrap, and a backward seek within one half that counts nothing. They should also turn a streaming buffer into a one-shot and loop it again without writing, expecting no new underruns. Finally, they should Unlock a buffer with a pending underrun after Reset and expect 0.

@@ -174,8 +174,8 @@
     if (!Inside(region1, region1Bytes)) return ds::DSERR_INVALIDPARAM;
     if (region2 != nullptr && !Inside(region2, region2Bytes)) return ds::DSERR_INVALIDPARAM;
     RenderLocked(world, ClockNowUs());
-    world.underruns += NoteWritten(voice_, OffsetOf(region1), region1Bytes);
-    if (region2 != nullptr) world.underruns += NoteWritten(voice_, OffsetOf(region2), region2Bytes);
+    CountUnderruns(world, NoteWritten(voice_, OffsetOf(region1), region1Bytes));
+    if (region2 != nullptr) CountUnderruns(world, NoteWritten(voice_, OffsetOf(region2), region2Bytes));
     return ds::DS_OK;
   }
 
@@ -188,7 +188,11 @@
     if (priority != 0 && (flags_ & kLocDefer) == 0) return ds::DSERR_INVALIDPARAM;
     if (lost_) return ds::DSERR_BUFFERLOST;
     RenderLocked(world, ClockNowUs());
-    voice_.looping = (flags & ds::DSBPLAY_LOOPING) != 0;
+    const bool looping = (flags & ds::DSBPLAY_LOOPING) != 0;
+    // Only a looping buffer streams: a loop told to run out ends its refill tracking, as Stop does.
+    // Any other Play keeps it, for the halves written while the buffer stood still are fresh.
+    if (voice_.playing && voice_.looping && !looping) ForgetHalves(voice_);
+    voice_.looping = looping;
     voice_.playing = true;
     return ds::DS_OK;
   }
@@ -212,8 +216,10 @@
     if (primary_) return ds::DSERR_INVALIDCALL;
     if (positionBytes >= BufferBytes()) return ds::DSERR_INVALIDPARAM;
     RenderLocked(world, ClockNowUs());
+    const std::uint32_t fromFrame = voice_.frame;
     voice_.frame = positionBytes / voice_.blockAlign;
     voice_.fractionOverRate = 0;
+    CountUnderruns(world, TrackSeek(fromFrame));
     return ds::DS_OK;
   }
 
@@ -349,6 +355,22 @@
  private:
   std::uint32_t BufferBytes() const { return static_cast<std::uint32_t>(voice_.data.size()); }
   std::uint32_t Frequency(const World& world) const { return primary_ ? world.outputRate : voice_.frequency; }
+  // A buffer that outlived a Reset keeps its own tracking but adds nothing to the new world's count.
+  void CountUnderruns(World& world, std::uint32_t underruns) const {
+    if (!orphaned_) world.underruns += underruns;
+  }
+  bool InSecondHalf(std::uint32_t frame) const { return frame * voice_.blockAlign >= voice_.HalfBytes(); }
+  // Notes the cursor set from fromFrame to where it stands now; returns the underruns that makes.
+  std::uint32_t TrackSeek(std::uint32_t fromFrame) {
+    if (!voice_.playing || !voice_.looping) return 0;
+    const std::uint32_t toFrame = voice_.frame;
+    // Within one half nothing is left or entered, though a step back would look like a whole lap.
+    if (InSecondHalf(fromFrame) == InSecondHalf(toFrame)) return 0;
+    // To the other half, the way forward (round the end if need be) crosses just the one boundary.
+    const std::uint64_t distanceFrames =
+        toFrame > fromFrame ? toFrame - fromFrame : voice_.FrameCount() - fromFrame + toFrame;
+    return TrackHalves(voice_, fromFrame, distanceFrames);
+  }
   std::uint32_t OffsetOf(const void* region) const {
     return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(region) - voice_.data.data());
   }
